In the native entry points, several entries with the same job repeat the same wrapping. The four touch entries each set up their own exception guard around one shared call. The scene dump and the window event poll both spell out the null fallback and the text conversion, and the screenshot and has-ended entries both spell out the JNI_FALSE fallback and the conversion to a Java boolean. Please have each of these three patterns written once, so that a later change cannot reach one entry and miss its twin. Results, fallbacks and reported entry names must stay as they are.

The entries I want to simplify fall into three groups. nativeTouchesBegin, nativeTouchesMove, nativeTouchesEnd and nativeTouchesCancel differ only in their name and their TouchPhase. nativeDumpScene and nativePollWindowEvent both ask the context for a std::optional<std::string> and hand back a jstring. nativeSaveScreenshot and nativeHasEnded both turn a yes-or-no result into a jboolean.

The touch group is already half shared. deliverTouches reads the arrays and calls touches() on the context, but each entry still wraps that call in its own guardEntry with its own lambda. The result is four copies of a wrapper whose only varying parts are a string and an enumerator. The guard is also separate from the function it protects, so a fifth caller of deliverTouches would have to remember to add it.

The other two groups repeat more detail. Each text entry names the fallback static_cast<jstring>(nullptr) and passes its result through newStringOrNull, yet the comment that explains the cast stands only at nativeDumpScene. Each boolean entry casts JNI_FALSE for the fallback and then chooses between JNI_TRUE and JNI_FALSE inside its lambda. Again only one of the two, nativeSaveScreenshot, explains the cast. Nothing here gives a wrong answer today; the cost is that each rule lives in two places and is explained in one.

I therefore move the guard into one helper per group. deliverTouches keeps its name and gains the entry name as its first parameter, because guardEntry reports a failure under that name. newStringOrNull grows into answerText, which holds the guard, the null fallback and the conversion. A new answerFlag does the same for booleans.

For answerText I pass a pointer to a LibraryContext member function instead of a lambda. dumpScene() and pollWindowEvent() are both public, non-const, take no arguments and return std::optional<std::string>, so a single pointer type fits both and the helper does not have to be a template. The entries then shrink to one statement that names the entry and the query. The context is still obtained inside the guard, so an exception thrown by LibraryContext::instance() is still caught and reported under the right name.

A member pointer does not suit the boolean pair. hasEnded() is const and takes nothing, while saveScreenshot() is non-const and needs a path that first has to be converted from a Java string. That conversion must stay inside the guard as well. answerFlag is therefore a small template that takes a body returning bool, and each entry keeps only the logic that is its own.

I considered one general helper for every result type, with the fallback and the converter as parameters. It would mostly restate guardEntry, and each call would still have to name its fallback, which is the repetition I want to remove. A macro that generates whole entries would be shorter still, but it would hide the exported function names, which have to match the declarations in the header exactly. Three narrow helpers read better than either.

Take nativePollWindowEvent when the context has the event "back". At present the lambda passes the optional to newStringOrNull, which calls JavaText::newString with "back" and returns the new string. With answerText the optional is held in a local variable, and the same newString call is made with the same text. If the context has no event, both forms return null. A present but empty text still reaches newString and does not become null, because the test is still on the optional and not on its content.

For nativeSaveScreenshot, take a null pngPath. JavaText::toUtf8 gives nothing for null, so the present condition is false before saveScreenshot() is reached, and the result is JNI_FALSE. In the new body, path && LibraryContext::instance().saveScreenshot(*path) short-circuits in the same way and yields false, which answerFlag turns into JNI_FALSE. The comment about && binding tighter than ?: loses its subject, since the conditional operator moves into the helper, so I keep only the part about the missing path. The lambda in answerFlag casts its result to jboolean explicitly, where the present lambdas return an int that guardEntry converts; the value is the same.

Failure behaviour deserves the same care. If hasEnded() threw, guardEntry would today report nativeHasEnded and return JNI_FALSE; the new path passes the same string and the same fallback. For touches, the name passed to deliverTouches goes straight to guardEntry, so a failure during a move is still reported as nativeTouchesMove. Array reading and the context call both stay inside the guard. I mark the three helpers noexcept, which matches guardEntry itself and states that nothing escapes them.

Some comments have to follow the code. The overview at the top says that entries returning a value hand guardEntry a fallback, which is no longer how the text and boolean entries do it, so it has to name the helpers. The explanations of the two casts move to the helpers, where they cover both users of each. The remark that a host must poll again until it gets null belongs to nativePollWindowEvent alone and stays there, as does the one about Cancelled being distinct from Ended.

No exported signature changes, so the game harness and the touch test, which call these functions directly, compile as before, including the call that passes null arrays to nativeTouchesBegin. The existing tests should hold unchanged. The points most worth pinning down are that a scene dump requested before the engine runs gives null, that a null screenshot path gives JNI_FALSE, and that each touch entry delivers its own phase, because a mismatched name and phase is the one slip this rearrangement could introduce.

@@ -4,8 +4,9 @@
  * them before that; surface size, frames, touches, the back key and pause or resume go straight to
  * its methods. On the way in, touch arrays are copied into an engine::TouchSet and Java strings
  * become UTF-8 through JavaText; optional text goes back as a Java string or null. Most bodies run
- * as a lambda inside guardEntry under the entry's name, and entries that return a value also hand
- * it a fallback.
+ * as a lambda inside guardEntry under the entry's name. For touches, optional text and yes-or-no
+ * answers, deliverTouches(), answerText() and answerFlag() hold that guard; the two that answer
+ * also give it the fallback, null or JNI_FALSE.
  */
 #include "entry/NativeEntryPoints.h"
 
@@ -59,16 +60,33 @@
     return touches;
 }
 
-// The four touch entries share this path and differ only in the phase they pass. The array
-// references are read before the context is called, so it works on copied values and needs no JNI.
-void deliverTouches(TouchPhase phase, JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    LibraryContext::instance().touches(phase, readTouches(env, ids, xs, ys));
-}
-
-// Only a missing value becomes null; a present but empty text still goes to newString(). The text
-// travels as a C string, so it would end at an embedded zero byte.
-jstring newStringOrNull(JNIEnv* env, const std::optional<std::string>& text) {
-    return text ? JavaText::newString(env, text->c_str()) : nullptr;
+// The four touch entries share this path and differ only in their name and the phase they pass.
+// The array references are read before the context is called, so it works on copied values and
+// needs no JNI. The guard covers the reading as well as the call.
+void deliverTouches(const char* entry, TouchPhase phase, JNIEnv* env, jintArray ids,
+                    jfloatArray xs, jfloatArray ys) noexcept {
+    guardEntry(entry,
+               [&] { LibraryContext::instance().touches(phase, readTouches(env, ids, xs, ys)); });
+}
+
+// The path of the entries that answer with optional text. Only a missing value becomes null; a
+// present but empty text still goes to newString(). The text travels as a C string, so it would
+// end at an embedded zero byte.
+jstring answerText(const char* entry, JNIEnv* env,
+                   std::optional<std::string> (LibraryContext::*query)()) noexcept {
+    // The cast gives the null fallback the type jstring, which a bare nullptr does not carry.
+    return guardEntry(entry, static_cast<jstring>(nullptr), [&] {
+        const std::optional<std::string> text = (LibraryContext::instance().*query)();
+        return text ? JavaText::newString(env, text->c_str()) : nullptr;
+    });
+}
+
+// The path of the entries that answer yes or no: the body gives a bool, the host gets a jboolean.
+template <typename Body> jboolean answerFlag(const char* entry, const Body& body) noexcept {
+    // JNI_TRUE and JNI_FALSE are plain integer macros; the casts give the fallback and the answer
+    // the entry's own return type.
+    return guardEntry(entry, static_cast<jboolean>(JNI_FALSE),
+                      [&] { return static_cast<jboolean>(body() ? JNI_TRUE : JNI_FALSE); });
 }
 
 } // namespace
@@ -99,25 +117,24 @@
 
 JNIEXPORT void JNICALL Java_org_tvk_lorin_kestle_sw_GamesRenderer_nativeTouchesBegin(
     JNIEnv* env, jobject /*self*/, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    guardEntry("nativeTouchesBegin", [&] { deliverTouches(TouchPhase::Began, env, ids, xs, ys); });
+    deliverTouches("nativeTouchesBegin", TouchPhase::Began, env, ids, xs, ys);
 }
 
 JNIEXPORT void JNICALL Java_org_tvk_lorin_kestle_sw_GamesRenderer_nativeTouchesMove(
     JNIEnv* env, jobject /*self*/, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    guardEntry("nativeTouchesMove", [&] { deliverTouches(TouchPhase::Moved, env, ids, xs, ys); });
+    deliverTouches("nativeTouchesMove", TouchPhase::Moved, env, ids, xs, ys);
 }
 
 JNIEXPORT void JNICALL Java_org_tvk_lorin_kestle_sw_GamesRenderer_nativeTouchesEnd(
     JNIEnv* env, jobject /*self*/, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    guardEntry("nativeTouchesEnd", [&] { deliverTouches(TouchPhase::Ended, env, ids, xs, ys); });
+    deliverTouches("nativeTouchesEnd", TouchPhase::Ended, env, ids, xs, ys);
 }
 
 JNIEXPORT void JNICALL Java_org_tvk_lorin_kestle_sw_GamesRenderer_nativeTouchesCancel(
     JNIEnv* env, jobject /*self*/, jintArray ids, jfloatArray xs, jfloatArray ys) {
     // Cancelled stays apart from Ended so that the context can tell an interrupted touch from a
     // lifted finger.
-    guardEntry("nativeTouchesCancel",
-               [&] { deliverTouches(TouchPhase::Cancelled, env, ids, xs, ys); });
+    deliverTouches("nativeTouchesCancel", TouchPhase::Cancelled, env, ids, xs, ys);
 }
 
 JNIEXPORT void JNICALL Java_org_tvk_lorin_kestle_sw_GamesRenderer_nativeKeyBack(JNIEnv* /*env*/,
@@ -207,35 +224,28 @@
 
 JNIEXPORT jboolean JNICALL Java_org_tvk_lorin_kestle_sw_GamesRenderer_nativeSaveScreenshot(
     JNIEnv* env, jclass /*type*/, jstring pngPath) {
-    // JNI_FALSE is a plain integer macro; the cast gives the fallback the entry's own return type.
-    return guardEntry("nativeSaveScreenshot", static_cast<jboolean>(JNI_FALSE), [&] {
+    return answerFlag("nativeSaveScreenshot", [&] {
         const std::optional<std::string> path = JavaText::toUtf8(env, pngPath);
-        // && binds tighter than ?:, so the whole condition picks the result. Without a path
-        // saveScreenshot() is not called and the answer is JNI_FALSE.
-        return path && LibraryContext::instance().saveScreenshot(*path) ? JNI_TRUE : JNI_FALSE;
+        // Without a path saveScreenshot() is not called and the answer is JNI_FALSE.
+        return path && LibraryContext::instance().saveScreenshot(*path);
     });
 }
 
 JNIEXPORT jstring JNICALL
 Java_org_tvk_lorin_kestle_sw_GamesRenderer_nativeDumpScene(JNIEnv* env, jclass /*type*/) {
-    // The cast gives the null fallback the type jstring, which a bare nullptr does not carry.
-    return guardEntry("nativeDumpScene", static_cast<jstring>(nullptr),
-                      [&] { return newStringOrNull(env, LibraryContext::instance().dumpScene()); });
+    return answerText("nativeDumpScene", env, &LibraryContext::dumpScene);
 }
 
 JNIEXPORT jstring JNICALL
 Java_org_tvk_lorin_kestle_sw_GamesRenderer_nativePollWindowEvent(JNIEnv* env, jclass /*type*/) {
-    return guardEntry("nativePollWindowEvent", static_cast<jstring>(nullptr), [&] {
-        // One call hands over at most one event, so a host that wants all waiting events has to
-        // call again until it gets null.
-        return newStringOrNull(env, LibraryContext::instance().pollWindowEvent());
-    });
+    // One call hands over at most one event, so a host that wants all waiting events has to call
+    // again until it gets null.
+    return answerText("nativePollWindowEvent", env, &LibraryContext::pollWindowEvent);
 }
 
 JNIEXPORT jboolean JNICALL
 Java_org_tvk_lorin_kestle_sw_GamesRenderer_nativeHasEnded(JNIEnv* /*env*/, jclass /*type*/) {
-    return guardEntry("nativeHasEnded", static_cast<jboolean>(JNI_FALSE),
-                      [&] { return LibraryContext::instance().hasEnded() ? JNI_TRUE : JNI_FALSE; });
+    return answerFlag("nativeHasEnded", [&] { return LibraryContext::instance().hasEnded(); });
 }
 
 JNIEXPORT void JNICALL Java_org_tvk_lorin_kestle_sw_GamesRenderer_nativeShutdown(JNIEnv* /*env*/,
